When a serving process gets SIGTERM, SIGHUP or SIGINT, it hands the quit work to the main loop and then waits for that loop however long it takes. If the main loop hangs, the work never runs, later signals are ignored, and only SIGKILL ends the process.

Give the main loop ten seconds to take up the quit work. If it has not begun by then, end the process with status 1, without saving, and log which signal asked for the end. Quit work that has begun, or an application already ending by itself, must not be cut short by this limit.

In `waitForQuit` the first quit signal sets `quitting` and, in a serving process, calls `gHooks.ending()` and passes a closure to `gHooks.onMain`. The closure marks the build stable, saves, releases the shortcuts and calls `endProcess(0)`. The thread then goes back to `sigwait`, where each later signal meets `quitting` and is dropped by the `continue`. So the process ends only if the main loop gets round to running the closure.

That is a sound arrangement while the main loop is alive, but it has no way out when the loop hangs. The quit signals are blocked in every thread, so their default action cannot end the process either. `ending` has already told whoever waits for this copy that it is going away, yet it stays. A log-out then has to wait until something sends SIGKILL.

The missing piece is a limit on how long the signal thread trusts the main loop. I put that limit on taking up the work, not on finishing it. A closure that has started proves that the loop is alive, and it may be in the middle of `saveState` on a slow disk. Killing it there could lose exactly what the quit work exists to keep. A closure that has not started after ten seconds most likely never will.

The obvious alternative is to let a second signal force the end, as many terminal programs do. The comment above `waitForQuit` rules that out: logind sends SIGHUP right after its SIGTERM, so an ordinary log-out would skip the save. Later signals must go on doing nothing, and only time may decide. Arming `alarm` would also be short, but it would bypass `endProcess` and with it the `exit` hook, it would leave no line in the log, and it could strike while a save is running.

The two sides can meet at the boundary: the loop may wake up just as the time runs out. A plain flag that is checked and then set would let both go ahead. I therefore keep an atomic `gEnder` with three values: `none`, `mainLoop` and `signalThread`. Each side claims the end with a compare and exchange from `none`. If the signal thread has claimed it, a closure that arrives late returns before it touches any hook. If the main loop has claimed it, the signal thread leaves the process alone.

`willTerminate` needs the same claim. It does the same marking, saving and releasing when the application ends by itself, probably on the main thread after the loop has stopped. If SIGTERM arrives during that save, the closure goes to a loop that will not run it, and the limit would end the process in the middle of the save. With `willTerminate` claiming the end for the main loop first, the signal thread gives way. The main loop's claim also succeeds when the main loop already holds it, so a closure that runs after `willTerminate` still does its work as it does today.

For the wait itself I use `sigtimedwait` on the same signal set, with the remaining time worked out afresh from a steady clock on each pass. Signals that come meanwhile are consumed and have no effect, and neither they nor an interrupted call can stretch the limit. A condition variable would wake the thread sooner, but the thread has nothing to do when woken. A static one would also be destroyed at a normal exit while a detached thread may still be waiting on it. On Linux the steady clock stops during suspend, so a laptop that sleeps in the middle of a log-out does not use up the loop's ten seconds.

When the thread does give up, it calls neither `saveState` nor `markStable`. The learned-word store has no lock and is meant for the main thread only, so saving from here while that thread is stuck halfway through something could write a torn state. A build whose main loop hangs has not shown itself to be stable either. `releaseShortcuts` probably belongs to the main thread too, so I leave it out, at the price that desktop keybindings may outlive the process in this one case. The status is 1, so that whoever started the process can tell this end from a clean one, and the log line names the signal and says that nothing was saved.

Take a loop that is blocked for good, with SIGTERM at 0 s and SIGHUP at 2 s. Under the present lines, the closure is queued, the SIGHUP is swallowed by the `continue`, and the process is still there a minute later. Under the new ones, the SIGHUP is swallowed with about 8 s left, and at 10 s the thread claims `signalThread`, logs a line that begins with SIGTERM, and calls `endProcess(1)`.

Now take a loop that is only busy for 3 s when SIGTERM arrives. Today the closure runs at 3 s and the process ends with status 0. With the limit, the closure claims `mainLoop` at 3 s, runs the same three hooks in the same order and ends with status 0. If a test's `exit` hook returns instead of ending the process, the signal thread finds the claim taken at 10 s and goes back to `sigwait`, so no second status is reported.

The branch for a process that is not serving yet, or that has no `onMain`, stays as it is, because it ends the process at once on the signal thread and depends on no loop. An `onMain` that runs its work directly on the calling thread is fine too: the claim is made before the wait even begins.

A test should pin down three things, each in a process of its own, because `gEnder` is never reset. With an `onMain` that drops the work, the `exit` hook gets 1 once, after about ten seconds, and `saveState` is not called. With an `onMain` that runs the work late but within the limit, it gets 0 once and nothing more after the limit. With `willTerminate` called before the signal and the work dropped, `exit` is not called at all.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -24,11 +27,43 @@
 bool gServing = false;
 Lifecycle::Hooks gHooks;
 
+// How long the main loop of a serving process has to take up the quit work. A loop that has
+// not by then is taken to hang: the quit signals are blocked in every thread, so that without
+// a limit only SIGKILL would end the process.
+constexpr std::chrono::seconds kTakeUpLimit{10};
+
+// Who ends the process: nobody yet, the main loop, or the signals' thread in its place.
+enum class Ender { none, mainLoop, signalThread };
+std::atomic<Ender> gEnder{Ender::none};
+
+// Claims the end for the main loop (again, when it has it); false when the signals' thread
+// ends the process already.
+bool mainLoopEnds() {
+  Ender found = Ender::none;
+  return gEnder.compare_exchange_strong(found, Ender::mainLoop) || found == Ender::mainLoop;
+}
+
+// Claims the end for the signals' thread; false when it is claimed already.
+bool signalThreadEnds() {
+  Ender found = Ender::none;
+  return gEnder.compare_exchange_strong(found, Ender::signalThread);
+}
+
 void endProcess(int status) {
   if (gHooks.exit) {
     gHooks.exit(status);
   } else {
     ::_exit(status);
+  }
+}
+
+// The name of one of the quit signals, for the log.
+const char* nameOf(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "signal";
   }
 }
 
@@ -42,8 +77,31 @@
   return set;
 }
 
+// Waits until the main loop's time to take up the quit work is over (signals that come
+// meanwhile are taken and do nothing), then ends the process if the loop has not begun to.
+// Nothing is saved then: the state belongs to the main thread, which may hang in the middle
+// of changing it. Work that the loop has begun is left to finish, however long it takes.
+void endUnlessMainLoopDoes(int signal) {
+  using Clock = std::chrono::steady_clock;
+  const sigset_t set = quitSignals();
+  const Clock::time_point limit = Clock::now() + kTakeUpLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(limit - Clock::now()).count();
+    if (left <= 0) break;
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+    wait.tv_nsec = static_cast<long>(left % 1'000'000'000);
+    sigtimedwait(&set, nullptr, &wait);
+  }
+  if (!signalThreadEnds()) return;
+  logLine(std::string(nameOf(signal)) + ": the main loop did not take up the quit work within " +
+          std::to_string(kTakeUpLimit.count()) + " s; ending without saving");
+  endProcess(1);
+}
+
 // The first of the signals runs the quit work; the ones that follow it (logind's SIGHUP right
-// after its SIGTERM) find it under way and do nothing.
+// after its SIGTERM) find it under way and do nothing. A main loop that does not take the work
+// up in time is not waited for any longer.
 void waitForQuit() {
   const sigset_t set = quitSignals();
   bool quitting = false;
@@ -54,11 +112,13 @@
     if (Lifecycle::serving() && gHooks.onMain) {
       gHooks.ending();
       gHooks.onMain([] {
+        if (!mainLoopEnds()) return;
         gHooks.markStable();
         gHooks.saveState();
         gHooks.releaseShortcuts();
         endProcess(0);
       });
+      endUnlessMainLoopDoes(signal);
     } else {
       gHooks.markCountedStable();
       endProcess(0);
@@ -101,6 +161,9 @@
 }
 
 void Lifecycle::willTerminate() {
+  // The application ends by itself: a signal that comes now finds a loop that takes up no more
+  // work, and its time limit must not cut the save below short.
+  mainLoopEnds();
   gHooks.markStable();
   gHooks.saveState();
   gHooks.releaseShortcuts();
